The colour-count benchmark measures only one kind of image: a noisy, photograph-like picture with about a million distinct colours. Drawings, icons and screenshots have a handful of colours spread over large flat areas, and we have no figure for them. A change that helps one kind and slows the other would go unnoticed. Please also measure counting on a flat 16-colour image of the same size, beside `identify` on the same pixels with its start-up taken off, and print the result in a table of its own after the present output. The existing benchmark names and figures should keep their meaning.

The opening comment states what this program measures for colour counting: one photograph-like image of 2016 × 1512 with about a million distinct colours, beside `identify -format %k`. `BM_CountColors` takes its bitmap straight from `photo()`, and `BM_IdentifyColors` reads `files().photo`. Both sides therefore see the same single input, and nothing in the program shows how counting behaves on any other kind of picture.

That input is one extreme. With about a million distinct colours in about three million pixels, roughly every third pixel brings a new colour on average. A flat drawing is the other extreme, because after the first few squares every pixel repeats a colour already seen. The cost of `CountColors` probably depends on how many different colours it has to remember and how scattered they are, so the photograph's figure cannot stand in for the drawing's.

I want the second image to have the same size as the photograph, so that the two figures differ because of the colours and not because of the pixel count. I build it from squares of 63 pixels, which fit 2016 × 1512 exactly as 32 by 24. The colour index is the square's column plus its row, modulo `kDrawingColors`, which is 16. The image needs no random numbers, so it is the same in every run.

The number of colours has to be certain, since it is the point of the case. Blue is the index times 17, which gives sixteen different values from 0 to 255, so no two indices can share a colour whatever green and red do. The top row alone has 32 squares and passes through all sixteen indices twice. The drawing therefore has exactly 16 colours, not approximately 16.

Take the pixel at x = 1000, y = 500. Its square is column 15, row 7, the sum is 22 and the index is 6. That gives blue 102, green 153 and red 170, and in the PPM the same pixel is written as 170, 153, 102. The pixel at the origin has index 0, so it is blue 0, green 255, red 0. At present neither pixel value is ever counted as part of such an image, because no benchmark feeds one in.

The simplest way to add a second input might seem to be an argument on `BM_CountColors`. However, `TBestReporter` files each figure under the function name followed by a slash and the arguments when there are any. The photograph's figure would then move from `BM_CountColors` to a name with a suffix, and any lookup by the old name would find nothing. Separate benchmark functions keep the old names intact and give the new figures plain names of their own.

To avoid two copies of the same body, I turn the present body of `BM_CountColors` into a helper, `CountColorsOf`, that takes the image as a parameter. The timed loop and the `colors` counter stay as they are. `BM_CountColors` passes `photo()` and `BM_CountFewColors` passes `drawing()`. The bitmap is still copied into a local before it is attached, which matters because `SetAttachedBitmap` takes a pointer to a non-const `TBitmap` and both source images are const.

The reference needs the same pixels on disk. Today the constructor of `Files` writes the photograph's PPM inline, including the swap from blue, green, red to red, green, blue. Repeating that loop for the drawing would leave two places where the channel order could go wrong, so I move it into `WritePpm`, which takes a path and a bitmap. It reads the width and height from the bitmap instead of the constants, so the header always agrees with the rows that follow it. For the photograph the bytes come out as before.

One small behaviour changes with this. At present, if the photograph's file cannot be opened, the constructor returns and the one-pixel file is not attempted either. With the helper, a failed open ends only that file, and the others are still tried. A missing PPM should then make `identify` fail, and `ReferenceBench` already turns a failing program into a skipped benchmark, so I add no further handling.

`BM_IdentifyFewColors` uses `ReferenceBench` with the same format argument as the photograph's reference and differs only in the file. A start-up benchmark for the drawing would be pointless, because `BM_IdentifyStartup` times the one-pixel file and that cost is the same whichever large file follows. Both comparisons can subtract that one figure. The reading of the drawing's PPM stays in the reference's time, exactly as the opening comment says it does for the photograph.

For the output, I put a second heading and one comparison after the DIB line, just before `benchmark::Shutdown()`. The lines printed earlier keep their text and order, which helps anyone comparing logs across runs. I prefer this to adding the drawing under the existing output, since each heading should say which image its figures belong to. `PrintComparison` already prints "(not measured)" when either figure is missing, so a filtered run or a machine without `identify` is covered.

The new benchmarks are registered with `BestOf` like the others, so `RunRounds` runs them once in each of its seven rounds. Ours and the reference still take turns, and the loads kept per name work unchanged. The cost is a longer run: two more measurements per round and one more PPM of about nine megabytes in the temporary directory. I leave the DIB round trip on the photograph alone, because packing 24-bit rows probably costs the same whatever the pixel values are.

There is no separate test to write for a benchmark, but the console output gives a useful check. The `colors` counter of `BM_CountFewColors` must read exactly 16, while that of `BM_CountColors` should stay at about a million. Running `identify -format %k` by hand on a file written this way should also give 16, which would confirm both the image and the PPM. The opening comment has to mention the second image too, and it should say that the DIB part packs the photograph, because "the image" becomes ambiguous once there are two.

@@ -1,7 +1,8 @@
 // Counting the colours of a photograph-like 2016 × 1512 image (about a million distinct
-// colours), beside ImageMagick's identify -format %k on a PPM of the same pixels,
-// measured in this run (its start-up, timed on a 1 × 1 PPM, taken off; its reading of
-// the file is not); and packing the image as a DIB and reading it back (no reference).
+// colours) and of a flat drawing of the same size (16 colours), beside ImageMagick's
+// identify -format %k on a PPM of the same pixels, measured in this run (its start-up,
+// timed on a 1 × 1 PPM, taken off; its reading of the file is not); and packing the
+// photograph as a DIB and reading it back (no reference).
 #include "imaging/proc/dib.h"
 #include "imaging/proc/image_kit_proc.h"
 #include "platform/core/parallel_for.h"
@@ -44,9 +45,32 @@
     return bmp;
 }
 
-void BM_CountColors(benchmark::State& state)
+// The other extreme, as large as the photograph: flat squares in exactly
+// kDrawingColors colours (blue alone tells them apart), no noise.
+constexpr int kDrawingColors = 16, kSquare = 63;
+
+const TBitmap& drawing()
 {
-    TBitmap bm = photo();
+    static const TBitmap bmp = [] {
+        TBitmap b(kWidth, kHeight, pf24bit);
+        for (int y = 0; y < kHeight; ++y) {
+            uint8_t* p = b.ScanLine(y);
+            for (int x = 0; x < kWidth; ++x, p += 3) {
+                const int c = (x / kSquare + y / kSquare) % kDrawingColors;
+                p[0] = uint8_t(c * 17);
+                p[1] = uint8_t(255 - c * 17);
+                p[2] = uint8_t(c % 4 * 85);
+            }
+        }
+        return b;
+    }();
+    return bmp;
+}
+
+// Counts the colours of an image once per iteration and shows the count.
+void CountColorsOf(benchmark::State& state, const TBitmap& image)
+{
+    TBitmap bm = image;
     TImageKitProc proc;
     proc.SetAttachedBitmap(&bm);
     int n = 0;
@@ -54,7 +78,12 @@
         benchmark::DoNotOptimize(n = proc.CountColors());
     state.counters["colors"] = n;
 }
+
+void BM_CountColors(benchmark::State& state) { CountColorsOf(state, photo()); }
 BENCHMARK(BM_CountColors)->Apply(BestOf);
+
+void BM_CountFewColors(benchmark::State& state) { CountColorsOf(state, drawing()); }
+BENCHMARK(BM_CountFewColors)->Apply(BestOf);
 
 void BM_DibRoundTrip(benchmark::State& state)
 {
@@ -67,27 +96,35 @@
 }
 BENCHMARK(BM_DibRoundTrip)->Apply(BestOf);
 
-// PPM files of the photograph and of one pixel, for identify.
+// Writes a 24-bit bitmap as a binary PPM (red first, rows from the top).
+void WritePpm(const QString& path, const TBitmap& bm)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    f.write(QStringLiteral("P6\n%1 %2\n255\n").arg(bm.Width()).arg(bm.Height()).toLatin1());
+    QByteArray row(3 * bm.Width(), '\0');
+    for (int y = 0; y < bm.Height(); ++y) {
+        const uint8_t* p = bm.ScanLine(y);
+        for (int x = 0; x < bm.Width(); ++x) {
+            row[3 * x] = char(p[3 * x + 2]);
+            row[3 * x + 1] = char(p[3 * x + 1]);
+            row[3 * x + 2] = char(p[3 * x]);
+        }
+        f.write(row);
+    }
+}
+
+// PPM files of the photograph, of the drawing and of one pixel, for identify.
 struct Files {
     QTemporaryDir dir;
-    QString photo = dir.path() + QStringLiteral("/photo.ppm"), tiny = dir.path() + QStringLiteral("/tiny.ppm");
+    QString photo = dir.path() + QStringLiteral("/photo.ppm");
+    QString drawing = dir.path() + QStringLiteral("/drawing.ppm");
+    QString tiny = dir.path() + QStringLiteral("/tiny.ppm");
     Files()
     {
-        QFile f(photo);
-        if (!f.open(QIODevice::WriteOnly))
-            return;
-        f.write(QStringLiteral("P6\n%1 %2\n255\n").arg(kWidth).arg(kHeight).toLatin1());
-        const TBitmap& bm = ::photo();
-        QByteArray row(3 * kWidth, '\0');
-        for (int y = 0; y < kHeight; ++y) {
-            const uint8_t* p = bm.ScanLine(y);
-            for (int x = 0; x < kWidth; ++x) {
-                row[3 * x] = char(p[3 * x + 2]);
-                row[3 * x + 1] = char(p[3 * x + 1]);
-                row[3 * x + 2] = char(p[3 * x]);
-            }
-            f.write(row);
-        }
+        WritePpm(photo, ::photo());
+        WritePpm(drawing, ::drawing());
         QFile t(tiny);
         if (t.open(QIODevice::WriteOnly))
             t.write(QByteArray("P6\n1 1\n255\n\0\0\0", 14));
@@ -105,6 +142,12 @@
     ReferenceBench(state, QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%k"), files().photo});
 }
 BENCHMARK(BM_IdentifyColors)->Apply(BestOf);
+
+void BM_IdentifyFewColors(benchmark::State& state)
+{
+    ReferenceBench(state, QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%k"), files().drawing});
+}
+BENCHMARK(BM_IdentifyFewColors)->Apply(BestOf);
 
 void BM_IdentifyStartup(benchmark::State& state)
 {
@@ -130,6 +173,9 @@
     if (dib != g_bestMs.end())
         std::printf("%-26s ours %9.1f ms   (no reference)   threads 1/-%s\n", "DIB pack and unpack", dib->second,
                     LoadNote(LoadOf({"BM_DibRoundTrip"})).c_str());
+    PrintTableHeading("Colour count of 2016 x 1512, a flat drawing in 16 colours");
+    PrintComparison("count few colours", "BM_CountFewColors", "identify -format %k", "BM_IdentifyFewColors",
+                    Threads(1, 1), "BM_IdentifyStartup");
     benchmark::Shutdown();
     return 0;
 }
